In the port tests, taking a port the way another program would reports its outcome backwards. The caller supplies an empty acceptor and gets an error code, so a true result means that the port was refused, and the check that nothing can take the listener's port reads as if taking it were expected. The search for a run of held ports needs a separate flag for the same reason. Taking a port should give the caller the socket that holds it, or nothing when it is refused. The ports tried, their order and every check should stay as they are.

`Hold` has two outputs for one outcome. The caller constructs a `tcp::acceptor`, `Hold` opens and binds it, and the returned `error_code` says whether that acceptor is now worth anything. An `error_code` converts to true when something failed, so `EXPECT_TRUE(Hold(other, holder, port))` means that the port must not be taken. The message after it, " took the listener's port", describes the opposite of what a reader first takes the condition to say. Nothing is wrong with the result, but the line has to be read twice.

The same shape causes the clutter in the search loop. Each attempt allocates an acceptor with `std::make_unique`, passes it to `Hold`, continues on an error, and otherwise pushes it, sets `held` and breaks. After the inner loop, `held` is tested only to decide whether to clear `run`. The flag exists because the inner loop has no way to hand back what it found.

I let `Hold` take the `io_context` and return `std::optional<tcp::acceptor>`. The open, option, bind and listen steps keep their order and their `if (!error)` guards, and only the end differs: an error gives `std::nullopt`, success gives the acceptor. The callers here use the error only as a yes or no, so dropping its value loses nothing they read. A plain `bool` would correct the polarity, but it would leave the caller with an acceptor that may be open and bound to nothing, which is the other half of the awkwardness.

For the search I move the inner loop into `HoldNext`, which returns the `HeldPort` it obtained or nothing. The rule about kinds moves unchanged: a holder already in `run` is passed over while `run.size() < holders.size()`, and any holder may serve after that. The outer loop then says what it does: append what was held, or clear the run. I could keep the loop in place and replace the flag by comparing `run.size()` before and after, but that is only the same flag in another form.

Take the first test with a holder whose bind fails with `address_in_use`. At present `Hold` returns that non-zero code and `EXPECT_TRUE` passes. With the new form `Hold` returns an empty optional, `has_value()` is false and `EXPECT_FALSE` passes. If a holder did get the port, the code would be zero and the present check would fail; the new one fails too, because `has_value()` is true, and it prints the same description and message.

For the search, take two kinds of holder, A and B, and an empty run. Port 55980 goes to A, so the run has one entry. At 55981 A is passed over because it is used and 1 is less than 2, and suppose B is refused. Today `held` stays false and the run is cleared; in the new form `HoldNext` returns nothing and the run is cleared as well. At 55982 the run is empty, so A is tried first again in both forms.

Ownership needs some care. A `tcp::acceptor` can be moved, so `HeldPort` can hold it directly and the vector can still grow; the `std::unique_ptr` is no longer needed. A refused acceptor is destroyed when `Hold` returns, which closes it before the next kind is tried, and clearing the run still closes every socket in it. The `io_context` must outlive the sockets, which it does in the first test because it is declared before the loop, and the caller of the search has to keep to the same order. The last test frees the final port by resetting the pointer, and that becomes `close()` on the acceptor. Removing the entry from `run` would not do, because `run.back().port` is still compared with the port the server reports.

No new test is called for, since the existing checks already pin both outcomes. The first test requires each holder to be refused on a listened port. The last one expects -3 while the run is held and 200 once its last port is closed, so a socket released too early or too late would show there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/network/PortHolders.h"
@@ -17,14 +18,16 @@
 using namespace vekta::test;
 using talnet::http::server::Server;
 
-// Takes `port` as `holder` does; the error when it cannot.
-error_code Hold(tcp::acceptor& acceptor, const PortHolder& holder, std::uint16_t port) {
+// The socket that holds `port` as `holder` does; nothing when the system refuses it.
+std::optional<tcp::acceptor> Hold(asio::io_context& io, const PortHolder& holder, std::uint16_t port) {
+    tcp::acceptor acceptor(io);
     error_code error;
     acceptor.open(tcp::v4(), error);
     if (!error) error = holder.setOptions(acceptor);
     if (!error) acceptor.bind(Endpoint(holder.anyAddress ? "0.0.0.0" : "127.0.0.1", port), error);
     if (!error && holder.listens) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    return error;
+    if (error) return std::nullopt;
+    return acceptor;
 }
 
 // Binds and listens on `port` as the loopback listener does, and lets go again.
@@ -57,8 +60,7 @@
     EXPECT_FALSE(CanConnect("127.0.0.2", port));  // bound to 127.0.0.1 only
     asio::io_context io;
     for (const PortHolder& holder : PortHolders()) {
-        tcp::acceptor other(io);
-        EXPECT_TRUE(Hold(other, holder, port)) << holder.description << " took the listener's port";
+        EXPECT_FALSE(Hold(io, holder, port).has_value()) << holder.description << " took the listener's port";
     }
     EXPECT_TRUE(CanConnect("127.0.0.1", port));
 }
@@ -66,8 +68,21 @@
 struct HeldPort {
     std::uint16_t port;
     const PortHolder* holder;
-    std::unique_ptr<tcp::acceptor> socket;
+    tcp::acceptor socket;
 };
+
+// `port` held by the first kind of holder that can take it and is still missing from `run`, or by
+// the first of any kind once none is missing; nothing when each of those is refused.
+std::optional<HeldPort> HoldNext(asio::io_context& io, const std::vector<PortHolder>& holders,
+                                 const std::vector<HeldPort>& run, std::uint16_t port) {
+    for (const PortHolder& holder : holders) {
+        const bool used = std::ranges::any_of(run, [&](const HeldPort& taken) { return taken.holder == &holder; });
+        if (used && run.size() < holders.size()) continue;
+        if (std::optional<tcp::acceptor> socket = Hold(io, holder, port))
+            return HeldPort{port, &holder, std::move(*socket)};
+    }
+    return std::nullopt;
+}
 
 // Ports of the sign-in range in a row, each held by another kind of holder, then one more port held
 // by any kind. The run begins after every port that none of the kinds still missing could take
@@ -77,17 +92,10 @@
     std::vector<HeldPort> run;
     const std::uint32_t end = Vekta::AuthServer::kBasePort + Vekta::AuthServer::kPortAttempts;
     for (std::uint32_t port = Vekta::AuthServer::kBasePort; port < end && run.size() <= holders.size(); ++port) {
-        bool held = false;
-        for (const PortHolder& holder : holders) {
-            const bool used = std::ranges::any_of(run, [&](const HeldPort& taken) { return taken.holder == &holder; });
-            if (used && run.size() < holders.size()) continue;
-            auto socket = std::make_unique<tcp::acceptor>(io);
-            if (Hold(*socket, holder, static_cast<std::uint16_t>(port))) continue;
-            run.push_back({static_cast<std::uint16_t>(port), &holder, std::move(socket)});
-            held = true;
-            break;
-        }
-        if (!held) run.clear();
+        if (std::optional<HeldPort> held = HoldNext(io, holders, run, static_cast<std::uint16_t>(port)))
+            run.push_back(std::move(*held));
+        else
+            run.clear();
     }
     return run;
 }
@@ -111,7 +119,7 @@
     Vekta::AuthServer authServer(run.front().port, static_cast<std::uint32_t>(run.size()));
     EXPECT_EQ(authServer.StartService(service), -3);
     EXPECT_FALSE(authServer.IsStarted());
-    run.back().socket.reset();                         // the port after the holders is free now
+    run.back().socket.close();                         // the port after the holders is free now
     ASSERT_EQ(authServer.StartService(service), 200);  // the same AuthServer tries the range again
     EXPECT_EQ(authServer.GetPort(), run.back().port);
     EXPECT_EQ(RawStatus(static_cast<std::uint16_t>(authServer.GetPort()), "GET /VektaAuthTikTok HTTP/1.1\r\n\r\n"),
